When a demosaiced tile shows false colour or speckle, the output holds only finished RGB, so nobody can tell whether the luminance or the chroma from the interpolator is at fault. Please add a debug key, "InterpolateView", that makes the demosaic write a diagnostic picture instead. Value 1 should show the luminance with neutral chroma, and value 2 the chroma with every pixel at one middle luminance. Both should work with the gradient and the decimating interpolator, at any rotation. Without the key, or with any other value, the output must stay exactly as it is today.

The driver takes three planes from the tile interpolator, luminance and two chroma planes, and turns them into RGB as it writes. WriteRegion does this from the full planes, and WriteCells does it from the half-resolution cells of the decimating interpolator. After that step the planes are mixed: each output sample depends on the luminance and on both chroma values. Someone looking at a coloured fringe or an isolated dot cannot read from the result which plane caused it.

An example shows how well the cause hides. Take a pixel with luminance 1001, red chroma 1000 and blue chroma -500, and no gain left for the luminance. The interpolator's documented formula, R = (3 c1 - c2 + 32768) * floor(L / 2) / 16384 and its counterparts, gives 1106, 987 and 923 for red, green and blue. A wrong luminance and a wrong chroma would both move all three numbers. The planes exist only until the next tile, so they cannot be inspected afterwards either.

The writers are the right place for the two views, because that is the last point at which the planes are still separate. A debug key suits the purpose, since the debug manager already holds named keys that switch and tune behaviour at run time. A new field in the argument structure would need a header change and would burden the development sequence with something only a developer wants. The key is read once per call, through GetDebugKeyValue, which answers 0 when the key is not set. That value maps to the normal development, as does any value other than 1 or 2.

I do not want a test inside the per-pixel loop, and none is needed. Both writers already accept a luminance table, so the chroma view can be an ordinary table whose 65536 entries are all 32768. For the luminance view, the chroma row pointers can point to a row of zeros instead of the interpolator's planes. The rebuilding arithmetic stays the same in all three cases, so a view shows what that arithmetic does with one part of the input held constant.

The value 32768 is chosen because half of it is 16384, which cancels the divisor in the formula. Red becomes 32768 + 3 c1 - c2, green 32768 - c1 - c2 and blue 32768 + 3 c2 - c1. The example pixel therefore shows as 36268, 32268 and 30268 in the chroma view, whatever its luminance. A pixel without chroma is plain mid grey, and strong chroma clips at either end of the range as it does today.

In the luminance view the same pixel gives 1000, 1002 and 1000. It is not perfectly grey, because the formula halves the luminance with truncation: an odd luminance leaves red and blue one below it and green one above. With an even luminance all three samples are equal. I accept this difference of two in 65535, because special arithmetic for the view would add a second way to rebuild a pixel, and nobody looking for artefacts would notice it.

A total exposure gain below 1 reaches the luminance through the table that LuminanceTable makes. The luminance view keeps that table, so it has the brightness of the real development. The chroma view replaces the table, so the gain has no effect there. This is intended, since every pixel is meant to have the same luminance. It also means that noise in deep shadows looks as strong as noise in bright parts, which is worth knowing when reading the picture.

The choice has to reach both writers. They already receive sGeometry, so I add the view as a field there and say so in its comment, rather than lengthen two parameter lists and both calls. The row of zeros needs no more than kSide entries, because one row of a region never exceeds the tile's width, and a row of cells is half as long. Rotation needs no attention, since the walk through the destination does not depend on the colour values.

One consequence of a debug key is that it applies to every call in the process. An export that runs several calls at once, one per strip, reads the key once in each of them, so changing it during an export can mix a view with normal strips. That is acceptable for a diagnostic switch. Later development stages probably still apply their own colour processing, so the numbers above hold for this function's own output and not necessarily for a finished file.

A test should first compare the output without the key against the output with a value such as 3 and expect identical samples. With value 1, red and blue should be equal everywhere, and green should exceed them by 0 or 2. With value 2, a neutral flat mosaic should give 32768 in all three channels at every written pixel, even with a total exposure gain below 1. Running each case with both interpolators and one quarter turn covers both writers, and the test must remove the key when it ends.

@@ -36,12 +36,39 @@
     return v <= 1 ? uint16_t(1) : v >= 65535 ? uint16_t(65535) : uint16_t(v);
 }
 
-// The geometry of one call in buffer coordinates (relative to the source's top-left).
+// What a call writes. The debug key "InterpolateView" chooses a view of one part of the
+// interpolator's output, to tell which plane an artefact comes from: 1 shows the luminance with
+// neutral chroma, 2 the chroma with every pixel at the same middle luminance. Without the key,
+// and for any other value, the development itself is written.
+enum class eView { kDevelopment, kLuminance, kChroma };
+
+// The luminance of every pixel in the chroma view. Its half cancels the divisor of the
+// rebuilding: R = 32768 + 3 c1 - c2, G = 32768 - c1 - c2, B = 32768 + 3 c2 - c1, each clipped.
+constexpr uint16_t kViewLuminance = 32768;
+
+// The chroma of the luminance view, long enough for any row of a tile.
+constexpr int16_t kNeutralChroma[kSide] = {};
+
+eView ChosenView()
+{
+    const double value = GetDebugKeyValue("InterpolateView");
+    return value == 1 ? eView::kLuminance : value == 2 ? eView::kChroma : eView::kDevelopment;
+}
+
+// The chroma a row is rebuilt from: the interpolator's own, or none in the luminance view.
+inline const int16_t* ViewChroma(const int16_t* chroma, eView view)
+{
+    return view == eView::kLuminance ? kNeutralChroma : chroma;
+}
+
+// The geometry of one call in buffer coordinates (relative to the source's top-left), and the
+// view its writers show.
 struct sGeometry {
     int32_t fWidth, fHeight;                    // W and H of the source
     int32_t fColPhase, fRowPhase;               // 1 where the source starts on an odd column or row
     int32_t fCropLeft, fCropTop, fCropRight, fCropBottom;
     int32_t fMargin;
+    eView fView;
 };
 
 // Where pixel (cropLeft, cropTop) goes and how the walk advances, in samples.
@@ -152,6 +179,15 @@
     return table;
 }
 
+// The luminance table of a view; empty where L' is L capped at 65534. The chroma view maps every
+// luminance to the same value, so an out-gain has no effect on it.
+std::vector<uint16_t> ViewLuminanceTable(eView view, double outGain)
+{
+    if (view == eView::kChroma)
+        return std::vector<uint16_t>(65536, kViewLuminance);
+    return outGain == 1 ? std::vector<uint16_t>() : LuminanceTable(outGain);
+}
+
 inline uint16_t Clip(int64_t v)
 {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
@@ -184,8 +220,8 @@
     for (int32_t y = y0; y < y1; ++y) {
         const ptrdiff_t t = ptrdiff_t(y - rowStart) * kSide + (x0 - colStart);
         const uint16_t* l = lPlane + t;
-        const int16_t* cr = crPlane + t;
-        const int16_t* cb = cbPlane + t;
+        const int16_t* cr = ViewChroma(crPlane + t, g.fView);
+        const int16_t* cb = ViewChroma(cbPlane + t, g.fView);
         uint16_t* out = args.fDestination + walk.fStart + ptrdiff_t(x0 - g.fCropLeft) * walk.fPixelAdvance
                         + ptrdiff_t(y - g.fCropTop) * walk.fRowAdvance;
         for (int32_t k = 0, n = x1 - x0; k < n; ++k, out += walk.fPixelAdvance)
@@ -208,8 +244,8 @@
         const int32_t cellRow = (y - rowStart) / 2;
         if (cellRow != rebuiltRow) {
             const uint16_t* l = interpolator.GetCellLuminance(cellRow) + firstCell;
-            const int16_t* cr = interpolator.GetCellRedChroma(cellRow) + firstCell;
-            const int16_t* cb = interpolator.GetCellBlueChroma(cellRow) + firstCell;
+            const int16_t* cr = ViewChroma(interpolator.GetCellRedChroma(cellRow) + firstCell, g.fView);
+            const int16_t* cb = ViewChroma(interpolator.GetCellBlueChroma(cellRow) + firstCell, g.fView);
             for (int32_t k = 0; k < cells; ++k)
                 RebuildPixel(l[k], cr[k], cb[k], lTable, rgb + 3 * k);
             rebuiltRow = cellRow;
@@ -304,11 +340,12 @@
     g.fCropRight = int32_t(std::clamp<int64_t>(int64_t(args.fCropRect.fRight) - args.fSourceRect.fLeft, INT32_MIN, INT32_MAX));
     g.fCropBottom = int32_t(std::clamp<int64_t>(int64_t(args.fCropRect.fBottom) - args.fSourceRect.fTop, INT32_MIN, INT32_MAX));
     g.fMargin = margin;
+    g.fView = ChosenView();
 
     const sGainSplit gains = SplitGains(args.fExposureGain, args.fExposureFactor, args.fGains);
     const bool narrow = std::max({gains.fGain[0], gains.fGain[1], gains.fGain[2]}) <= 65537u;
-    // Without an out-gain L' is L capped at 65534; a table serves any other.
-    const std::vector<uint16_t> luminance = gains.fOutGain == 1 ? std::vector<uint16_t>() : LuminanceTable(gains.fOutGain);
+    // Without an out-gain L' is L capped at 65534; a table serves any other, and the chroma view.
+    const std::vector<uint16_t> luminance = ViewLuminanceTable(g.fView, gains.fOutGain);
     const int64_t destinationWidth = int64_t(args.fDestinationRect.fRight) - args.fDestinationRect.fLeft;
     const sWalk walk = DestinationWalk(args.fRotation, destinationWidth, int64_t(destinationWidth)
                                        * (int64_t(args.fDestinationRect.fBottom) - args.fDestinationRect.fTop),
